The Punycode tests barely check that measuring and writing agree. If the measuring call reports more than the writing call needs, the round-trip checks still pass. No test offers more capacity than needed on success, or looks at what lies past the capacity. The malformed codes and the 16-bit overflow label are only tried while measuring. Please extend the tests so that known labels are also converted with spare capacity, the measured and written lengths must match, the area past the capacity must stay untouched, and those refusals are confirmed when writing too.

The codec has two modes. With a null Output it only measures and puts the length needed into OutputLength; otherwise OutputLength is the capacity on entry and the length written on return. A caller sizes its buffer from the first call and trusts the second to fill exactly that much. These tests should pin that agreement, and at present they mostly exercise it without checking it.

The gap starts in the Encode and Decode helpers. Each one measures into len, allocates a string of len elements, copies len into cap, calls the codec again and then resizes the string to cap. That last step hides a disagreement in one direction. If measuring reports too little, the second call should return pcs_BigOutput and the caller's check on rc fails. If it reports too much, the resize quietly trims the surplus and the test passes.

Take a label whose code has 10 characters, and suppose the measuring call reports 11. Today the helper allocates 11 characters, the writing call sets cap to 10, the resize cuts the string to 10, and the comparison with the expected code succeeds. If the helper itself compares cap with len, the same situation compares 10 with 11 and fails. For a correct codec both values are 10 and nothing else changes.

The right place for that comparison is inside the helpers rather than in one dedicated test. Every successful conversion that goes through Encode or Decode then gets the check, including the ones in tests that are about something else. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the helpers can still return their result for the caller to compare. A conversion that fails while measuring still returns early with an empty string, so tests of refused labels are not affected.

The second gap is that the helpers always offer exactly the measured capacity. A caller with a fixed buffer usually offers more, and in that case the result and the written length should be the same. I give both helpers an optional spare argument that defaults to 0, so existing calls keep their meaning. The alternative is a second pair of helpers for roomy buffers, but it would duplicate the measure-then-write sequence for the sake of one number.

The known-label test then runs each case with a spare of 0, 1 and 16. Zero keeps what is checked today, 1 is the nearest larger capacity, and 16 is clearly generous. For bcher-kva, whose length is 9, that means capacities of 9, 10 and 25, with a written length of 9 each time. The failure message carries the spare value next to the code, because otherwise three runs of the same label could not be told apart.

The helpers also need to show that the capacity is respected. I allocate kGuardSize extra characters after the capacity passed to the codec, fill the whole string with kGuardChar, and compare the tail afterwards. The check begins at len + spare, not at the written length. The contract speaks of a capacity and a length written, and I do not want to assert anything about unused room inside the capacity. One guard character serves both helpers, since it converts cleanly to a UTF-16 unit.

The too-small test has the same blind spot. It confirms pcs_BigOutput for every capacity from 0 to 8 in the encoder and from 0 to 5 in the decoder, but it never looks at the array it passes. With a fresh, guard-filled string per iteration, I can check that everything from index cap onwards is unchanged. With a capacity of 4 for bücher, the call must still return pcs_BigOutput, and the characters at indexes 4 to 8 must still be the guard. I say nothing about the first 4, because a failed call may well have written some of them.

That test is also lopsided. The encoder half finishes with the exact capacity of 9 and checks the text, while the decoder half stops after the failures. I complete it with a capacity of 6, where decoding bcher-kva must succeed and give back the input label. This puts the boundary between failure and success for both directions in the same test.

The measuring test starts both lengths at 0, which shows that a missing capacity does not matter, but not that a leftover value is ignored. An implementation that only raised OutputLength when it was too small would pass with 0 and fail with a large value. I therefore repeat both measurements with 1 and 100 on entry, and expect 9 characters and 6 units as before. The value 1 is below both results and 100 is above both, so the two directions are covered.

The bad-input table and the 16-bit overflow test only call the codec with a null output. Writing probably shares most of its path with measuring, but the status should be pinned in that mode as well. A room of 16 elements is ample: the longest malformed code is shorter than that, and decoding never yields more units than it reads bytes. pcs_BigOutput therefore cannot get in the way of the expected status. BCHER-KVA is the one entry that succeeds, so for it I also compare the written length with the measured one.

I leave the contents of OutputLength after a failure unchecked, because the contract does not describe them. The expected codes and statuses already in these tests also stay as they are, and the new expectations only extend them to other capacities and to the writing mode. Nothing here needs another header: the strings provide the guard areas, and the small loops over capacities use plain braced lists. The whole change stays within the tests and asks nothing new of the codec beyond its documented contract.

@@ -29,26 +29,37 @@
     {u"abc", "abc-"},
 };
 
-std::string Encode(const std::u16string &in, int &rc)
+// Fills the output areas, and kGuardSize elements after their capacity.
+constexpr char kGuardChar = '#';
+constexpr uint32_t kGuardSize = 4;
+
+// Both helpers measure first, then write with `spare` elements of capacity
+// beyond the measured length. The length written must be the one measured,
+// and what follows the capacity must stay untouched.
+std::string Encode(const std::u16string &in, int &rc, uint32_t spare = 0)
 {
   uint32_t len = 0;
   rc = PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, nullptr);
   if (rc != pcs_Success) return {};
-  std::string out(len, '\0');
-  uint32_t cap = len;
+  std::string out(len + spare + kGuardSize, kGuardChar);
+  uint32_t cap = len + spare;
   rc = PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), cap, out.data());
+  EXPECT_EQ(cap, len) << "spare " << spare;
+  EXPECT_EQ(out.substr(len + spare), std::string(kGuardSize, kGuardChar)) << "spare " << spare;
   out.resize(cap);
   return out;
 }
 
-std::u16string Decode(const std::string &in, int &rc)
+std::u16string Decode(const std::string &in, int &rc, uint32_t spare = 0)
 {
   uint32_t len = 0;
   rc = PunycodeDecode(static_cast<uint32_t>(in.size()), in.data(), len, nullptr);
   if (rc != pcs_Success) return {};
-  std::u16string out(len, u'\0');
-  uint32_t cap = len;
+  std::u16string out(len + spare + kGuardSize, kGuardChar);
+  uint32_t cap = len + spare;
   rc = PunycodeDecode(static_cast<uint32_t>(in.size()), in.data(), cap, out.data());
+  EXPECT_EQ(cap, len) << "spare " << spare;
+  EXPECT_EQ(out.substr(len + spare), std::u16string(kGuardSize, kGuardChar)) << "spare " << spare;
   out.resize(cap);
   return out;
 }
@@ -58,11 +69,14 @@
 TEST(Punycode, EncodesAndDecodesKnownLabels)
 {
   for (const TPunyCase &c : kPunyCases) {
-    int rc = -1;
-    EXPECT_EQ(Encode(c.Label, rc), c.Code) << c.Code;
-    EXPECT_EQ(rc, pcs_Success) << c.Code;
-    EXPECT_EQ(Decode(c.Code, rc), c.Label) << c.Code;
-    EXPECT_EQ(rc, pcs_Success) << c.Code;
+    // Capacity beyond the need changes nothing in the result.
+    for (uint32_t spare : {0u, 1u, 16u}) {
+      int rc = -1;
+      EXPECT_EQ(Encode(c.Label, rc, spare), c.Code) << c.Code << " spare " << spare;
+      EXPECT_EQ(rc, pcs_Success) << c.Code << " spare " << spare;
+      EXPECT_EQ(Decode(c.Code, rc, spare), c.Label) << c.Code << " spare " << spare;
+      EXPECT_EQ(rc, pcs_Success) << c.Code << " spare " << spare;
+    }
   }
 }
 
@@ -75,6 +89,15 @@
   uint32_t units = 0;
   ASSERT_EQ(PunycodeDecode(9, "bcher-kva", units, nullptr), pcs_Success);
   EXPECT_EQ(units, 6u);
+  // Nor does a capacity left in the length, too small or too large, matter.
+  for (uint32_t cap : {1u, 100u}) {
+    len = cap;
+    ASSERT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, nullptr), pcs_Success) << cap;
+    EXPECT_EQ(len, 9u) << cap;
+    units = cap;
+    ASSERT_EQ(PunycodeDecode(9, "bcher-kva", units, nullptr), pcs_Success) << cap;
+    EXPECT_EQ(units, 6u) << cap;
+  }
 }
 
 TEST(Punycode, TooSmallOutputIsReported)
@@ -83,7 +106,10 @@
   char buf[16];
   for (uint32_t cap = 0; cap < 9; ++cap) {
     uint32_t len = cap;
-    EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, buf), pcs_BigOutput) << cap;
+    std::string area(9, kGuardChar);
+    EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, area.data()), pcs_BigOutput) << cap;
+    // Nothing is written at or after the capacity.
+    EXPECT_EQ(area.substr(cap), std::string(9 - cap, kGuardChar)) << cap;
   }
   uint32_t len = 9;
   EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, buf), pcs_Success);
@@ -92,8 +118,13 @@
   char16_t units[8];
   for (uint32_t cap = 0; cap < 6; ++cap) {
     uint32_t n = cap;
-    EXPECT_EQ(PunycodeDecode(9, "bcher-kva", n, units), pcs_BigOutput) << cap;
-  }
+    std::u16string area(6, kGuardChar);
+    EXPECT_EQ(PunycodeDecode(9, "bcher-kva", n, area.data()), pcs_BigOutput) << cap;
+    EXPECT_EQ(area.substr(cap), std::u16string(6 - cap, kGuardChar)) << cap;
+  }
+  uint32_t n = 6;
+  EXPECT_EQ(PunycodeDecode(9, "bcher-kva", n, units), pcs_Success);
+  EXPECT_EQ(std::u16string(units, n), in);
 }
 
 TEST(Punycode, DecoderRejectsBadInput)
@@ -111,6 +142,13 @@
   for (const auto &c : cases) {
     uint32_t len = 0;
     EXPECT_EQ(PunycodeDecode(static_cast<uint32_t>(c.In.size()), c.In.data(), len, nullptr), c.Rc) << c.In;
+    // Writing into an area with room enough reports the same.
+    char16_t units[16];
+    uint32_t cap = 16;
+    EXPECT_EQ(PunycodeDecode(static_cast<uint32_t>(c.In.size()), c.In.data(), cap, units), c.Rc) << c.In;
+    if (c.Rc == pcs_Success) {
+      EXPECT_EQ(cap, len) << c.In;
+    }
   }
 }
 
@@ -120,6 +158,10 @@
   const std::u16string in = u"abc\u4E2D";
   uint32_t len = 0;
   EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, nullptr), pcs_Overflow);
+  // Writing into an area with room enough reports the same.
+  char buf[16];
+  len = 16;
+  EXPECT_EQ(PunycodeEncode(static_cast<uint32_t>(in.size()), in.data(), len, buf), pcs_Overflow);
 }
 
 // The decoder bounds each delta plus its insertion position by 65535; the
